The record-and-replay test for the PostgreSQL extractor compares too little of the two readings. A table is compared by its name alone, results of a routine by type without name, and nothing says which objects a routine or trigger uses. What the extraction reported as passed over is not compared either. A replay that lost a column, a dependency or such a report would still pass. The test should compare these as well, and a failure should name the lines that differ. The live test should also pin the column names of `counted`.

The replay test stands on `Describe`: it turns the live reading into lines, replays the recording, turns that reading into lines too and expects the two lists to be equal. Whatever `Describe` leaves out is therefore outside the test. The comparison itself is sound, so the weakness lies in how little reaches it.

For tables `Describe` writes the word "table" and the bare name, nothing more. For the results of a routine it writes an arrow and `FieldTypeDef`, without the name of the result. For routines and triggers it writes flags, body or full text, but nothing of the `UseOf` records. The log is not looked at in the replay test at all, although the live test checks one of its lines, because being told what was passed over is part of what the extractor delivers.

Take a table `customer` with a column `name`, and suppose the replay drops that column. Today both readings give the single line "table customer", and `EXPECT_EQ` is satisfied. With a line per column, the live list also holds one that starts with "column customer.name", the replayed list does not, and the check fails. A default that came back different would show up the same way, since the column line carries the default between angle brackets.

Results behave alike. If a routine returns two results of the same type, and the replay swaps their names, today's text is the same for both readings, because it consists of two equal type texts. Once each result is written as name, colon and type, the swap changes the line. The parameters are already written with their names, so this only brings the results to the same level.

For dependencies I write the keys of the used objects at the end of each routine and trigger line. I take `ObjKeyDef` rather than the plain name, because the key is what the collection files an object under, and it carries the schema in the dialects that need it. A record whose `DepObj` is null must not crash the description, and it should not vanish either, so it appears as "unlinked" with the record's own name. A link that resolves live and fails in the replay then gives two different lines.

The keys are sorted before they are written. The test is about which objects are used, and I do not want it to depend on the order in which the extractor happens to add the records. Duplicates stay, because a record that is made twice in one reading and once in the other is a real difference. The columns are not sorted: their order in `Fields` is the column order of the table, so it belongs to the result.

For the log I considered comparing everything that `Log` collects. That would tie the test to any progress line, and such a line could probably carry something that changes from run to run. Only the reports about skipped objects matter here, so the fixture picks the lines that contain " passed over". The message the live test already expects, "Trigger events_insert of events_2020 passed over: its table is a partition.", has that wording, so the filter certainly keeps that one.

`Log` keeps growing over the life of the fixture, so without care the second list would hold the live lines followed by the replayed ones. The test therefore copies the live reports and clears `Log` before it replays. If the live run reports one skipped trigger, the live copy has one line and the replayed list must have the same one line. Without the clearing it would have two, and the check would fail for a reason that has nothing to do with the replay.

Two empty lists are equal too, so the new comparisons need something that shows they are not hollow. The replay test checks on the live reading that `customer_touch` uses at least one object and that the `events_insert` report is logged. The live test already establishes both facts for the same database. I place these checks after the call that writes the recording to the build folder, so that a failure there does not cost the file one would want to look at.

With a line per column the lists get longer, and a failed `EXPECT_EQ` on two vectors prints both of them without saying where they part. gtest also shortens long containers when it prints them. A small helper that lists the lines held by only one side, marked as live or replayed, makes the failure readable. It is a message only: `EXPECT_EQ` still decides, so a pure change of order fails as well, even though the helper has nothing to list for it.

In the live test, `counted` is checked for three columns and for an empty default on the third, but nothing says that the third column is the one the check means. I pin the names `id`, `a` and `b` in that order. I leave type texts out of the fixed expectations, because their exact spelling is a matter for the extractor's own type writer. The replay comparison covers the types without my having to spell them.

`Describe` also feeds failure messages elsewhere in these tests, and those messages simply become more detailed. No existing expectation compares its lines with a literal text here, so the new format breaks nothing that I can identify. The database script and the recorded queries stay untouched, because the recording kept among the fixtures was taken from that script and would no longer match a changed one. The only new include is `<algorithm>`, for `std::sort` and `std::find`.

@@ -6,6 +6,7 @@
 // to a script's functions and triggers by the update script the comparer writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -116,7 +117,30 @@
 comment on trigger customer_touch on customer is 'keeps the time';
 )SQL";
 
-/// One line per routine and trigger with what the extractor read of it.
+/// The keys of the objects Obj uses, sorted; a record linked to no object gives its own name.
+TLines UsedKeys(const TDbObj& Obj) {
+  TLines R;
+  for (const auto& D : Obj.UseOf)
+    R.push_back(D->DepObj ? D->DepObj->ObjKeyDef() : "unlinked " + D->GetObjName());
+  std::sort(R.begin(), R.end());
+  return R;
+}
+
+/// What Obj uses, as the end of its line in Describe.
+std::string UsedText(const TDbObj& Obj) {
+  std::string Text = " uses (";
+  for (const std::string& Key : UsedKeys(Obj)) Text += Key + " ";
+  return Text + ")";
+}
+
+/// A table's column with its type, nullability, default and description.
+std::string ColumnText(const TFldData& F) {
+  return F.GetObjName() + " " + F.FieldTypeDef() + (F.Nullable ? "" : " not null") +
+         " default <" + F.DefValue + "> <" + F.Extra().Description + ">";
+}
+
+/// One line per routine, trigger, table and column with what the extractor read of it; those of
+/// routines and triggers end with the objects they use.
 TLines Describe(TObjs& O) {
   TLines R;
   for (int I = 0; I < O.Procedures.Count(); ++I) {
@@ -128,18 +152,36 @@
     for (const auto& F : P->Params)
       Line += F->GetObjName() + ":" + std::to_string(F->InOut) + ":" + F->FieldTypeDef() + " ";
     Line += ")";
-    for (const auto& F : P->Results) Line += " -> " + F->FieldTypeDef();
-    R.push_back(Line + " body <" + P->Extra().Body + ">");
+    for (const auto& F : P->Results)
+      Line += " -> " + F->GetObjName() + ":" + F->FieldTypeDef();
+    R.push_back(Line + " body <" + P->Extra().Body + ">" + UsedText(*P));
   }
   for (int I = 0; I < O.Triggers.Count(); ++I) {
     auto* T = dynamic_cast<TTrgData*>(O.Triggers[I]);
     R.push_back("trigger " + T->GetSchema() + "." + T->OwnName + "." + T->GetObjName() + " <" +
                 T->Extra().Description + "> " + std::to_string(T->Timing) +
                 (T->ForEachRow ? " row" : "") + (T->ForEachStatement ? " statement" : "") +
-                " text <" + T->Extra().FullText + ">");
-  }
-  for (int I = 0; I < O.Tables.Count(); ++I) R.push_back("table " + O.Tables[I]->GetObjName());
+                " text <" + T->Extra().FullText + ">" + UsedText(*T));
+  }
+  for (int I = 0; I < O.Tables.Count(); ++I) {
+    auto* T = dynamic_cast<TTblData*>(O.Tables[I]);
+    R.push_back("table " + T->GetObjName());
+    for (const auto& F : T->Fields)
+      R.push_back("column " + T->GetObjName() + "." + ColumnText(*F));
+  }
   return R;
+}
+
+/// The lines only one of two readings holds, each marked with the reading it is from.
+std::string Differences(const TLines& Live, const TLines& Replayed) {
+  std::string Text;
+  const auto AddMissing = [&Text](const TLines& From, const TLines& Other, const char* Mark) {
+    for (const std::string& Line : From)
+      if (std::find(Other.begin(), Other.end(), Line) == Other.end()) Text += Mark + Line + "\n";
+  };
+  AddMissing(Live, Replayed, "only live: ");
+  AddMissing(Replayed, Live, "only replayed: ");
+  return Text;
 }
 
 class PGExtractPrcDb : public TPGExtractTest {
@@ -154,6 +196,13 @@
 
   TPrcData* Routine(const std::string& Name) { return Named<TPrcData>(Objs().Procedures, Name); }
   TTrgData* Trigger(const std::string& Name) { return Named<TTrgData>(Objs().Triggers, Name); }
+  /// The log lines that name what was passed over, in the order they were logged.
+  TLines PassedOver() const {
+    TLines R;
+    for (const std::string& L : Log)
+      if (L.find(" passed over") != std::string::npos) R.push_back(L);
+    return R;
+  }
 };
 
 /// The kinds the update script brings a database to its script for.
@@ -194,6 +243,9 @@
   TTblData* Counted = Objs().GetTable("counted");
   ASSERT_NE(Counted, nullptr);
   ASSERT_EQ(Counted->Fields.Count(), 3);
+  EXPECT_EQ(Counted->Fields[0]->GetObjName(), "id");
+  EXPECT_EQ(Counted->Fields[1]->GetObjName(), "a");
+  EXPECT_EQ(Counted->Fields[2]->GetObjName(), "b");
   EXPECT_EQ(Counted->Fields[2]->DefValue, "");
   EXPECT_TRUE(
       Logged("Trigger events_insert of events_2020 passed over: its table is a partition."));
@@ -207,11 +259,23 @@
   const bool Extracted = ExtractRecorded(Ex, Conn->C->GetConnectionOptions(), Recorded);
   ASSERT_TRUE(Extracted) << ::testing::PrintToString(Errors);
   const TLines LiveRead = Describe(Objs());
+  const TLines LivePassedOver = PassedOver();
   WriteStringToFile(std::string(QEL_BUILD_DIR) + "/pg_extract_prc_recorded.replay", Recorded);
 
+  // The live reading holds a dependency and a passed over object, so that the comparisons
+  // below are not of empty lists.
+  TTrgData* Touch = Trigger("customer_touch");
+  ASSERT_NE(Touch, nullptr);
+  EXPECT_FALSE(UsedKeys(*Touch).empty());
+  EXPECT_TRUE(
+      Logged("Trigger events_insert of events_2020 passed over: its table is a partition."));
+
+  Log.clear();
   ASSERT_TRUE(ExtractReplayed(Ex, Conn->C->GetConnectionOptions(), Recorded))
       << ::testing::PrintToString(Errors);
-  EXPECT_EQ(Describe(Objs()), LiveRead);
+  const TLines ReplayedRead = Describe(Objs());
+  EXPECT_EQ(ReplayedRead, LiveRead) << Differences(LiveRead, ReplayedRead);
+  EXPECT_EQ(PassedOver(), LivePassedOver) << Differences(LivePassedOver, PassedOver());
 }
 
 TEST_F(PGExtractPrcDb, ADatabaseIsBroughtToTheScriptsFunctionsAndTriggers) {
